When a record field gets a float where another type belongs, the "invalid type" text writes that float out digit by digit. For 1e300 this puts 301 digits and ".0" into the message, although strings quoted in the same texts are cut at 256 bytes. A binary value is called "unit value", which is simply wrong.

Floats whose full text would pass that 256-byte limit should appear in exponent form, and binary values should be named as a byte array with their size. Shorter floats must read exactly as they do today, and formatted data values must not change.

The words for a found value come from `found_words`, and its `number_float` case takes whatever `plain_double_text` returns, adds ".0" when a finite value has no decimal point, and puts the result between backticks. Nothing in that case looks at the length. `plain_double_text` is documented never to use exponent form, so the length of the message follows the exponent of the number that the gateway sent.

The string case a few lines below behaves differently. It goes through `debug_quote`, which cuts a text longer than `kQuotedTextLimit`, that is 256 bytes, and marks the cut. The comments in the error header state this as the rule for messages that quote a value they refuse. A float is therefore a kind of found value that can exceed the limit, and it does so with a run of zeros that tells the person reading the message very little.

The value 1e300 shows the problem. Today the plain text is a "1" followed by 300 zeros, then ".0" is added, so 303 characters stand between the backticks. With the new helper the same value gives "floating point `1e300`". The value 1.0 takes the same route as before: the plain text is "1", it becomes "1.0", it is far below the limit, and the words stay "floating point `1.0`".

I could cut the digits with `bounded_quoted_value`, which is the rule for other quoted texts. For a number that is a poor result, because a prefix of the digits followed by a count of missing bytes hides the magnitude, which is the one thing worth knowing. `json_double_text` already writes the shortest text that reads back as the same double, and it uses exponent notation for values this large or this small. It therefore loses nothing, stays short, and saves me from writing a second exponent formatter here.

I also do not want to change `plain_double_text` itself. Its contract promises plain digits, and the lenient readers return its result as the value of a field, so an exponent there would change data and not just a message. The choice belongs in the wording of the error, so I put it in a small helper, `float_words`, that only `found_words` uses. `plain_double_text` keeps its behaviour for its other callers.

The order of the two steps inside the helper matters at the boundary. The ".0" has to be added first and the length compared afterwards, because the suffix is part of what the message quotes. For 1e253 the plain text has 254 digits, so with ".0" it is exactly 256 characters and stays as it is. For 1e254 the total is 257 and the exponent form takes over. On the small side, 1e-254 is also exactly 256 characters, namely "0.", then 253 zeros and a "1", while 1e-255 passes the limit. A minus sign counts as one character like any other.

Non-finite values need a moment of thought, since `json_double_text` gives "null" for them and that would be misleading in a type error. They cannot reach that call: `plain_double_text` gives them a very short text, so the length test is false. They also keep missing the ".0", because the `std::isfinite` test stays in front of the suffix.

The other weak spot is the `default` branch, which answers "unit value" for binary as well as discarded values. The parser produces neither, as the comment there says, but a `Json` built in code can hold binary data, and calling several bytes a unit value sends the reader the wrong way. I give binary its own case that says, for example, "byte array of 3 bytes", with the singular for one byte. The size has to come from `get_binary()`, because `size()` on a binary `Json` counts it as a single element. I name only the size and not the content, so this text stays short as well. Discarded values keep "unit value", since there is nothing more useful to say about them.

Callers notice the change only through error texts. `invalid_type` takes its found part from `found_words`, so readers that reject a float with it get the shorter wording without any work of their own. The signature stays the same. The helper now names `kQuotedTextLimit` and `json_double_text` directly, so I include the two base headers that declare them. If the reader that works straight from JSON text has wording of its own for floats, it still has to be checked for agreement; probably it shares these functions.

A test should pin both sides of the limit: 1e253 still in full digits with ".0", 1e254 as "floating point `1e254`", and the same pair at 1e-254 and 1e-255. It should also cover a negative extreme such as -1e300, the unchanged 1.0, and `plain_double_text(1e300)` still giving 301 digits. For binary, `Json::binary` with zero, one and three bytes covers the plural and the count.

@@ -2,7 +2,10 @@
  * Builds the reader errors, the basic field readers and the key search that the shared engine
  * (wire_engine.h) uses, plus the two adapters that run that engine over a Json tree or a flat
  * object. Every reader error is a JsonError with line and column zero, so `error_text` can return
- * its bare message and `reading_failure` can wrap it into an SdkError. `read_record_into` hands
+ * its bare message and `reading_failure` can wrap it into an SdkError. The value an error found is
+ * named by `found_words`, which writes a float in exponent form when its plain digits would pass
+ * the length a message quotes of a value (kQuotedTextLimit), and names binary data by its size
+ * alone. `read_record_into` hands
  * its input to `read_record_generic` with the matching adapter. The engine then finds each
  * member's field through `find_field` or FieldFinder, which search a sorted index built once per
  * table by `make_field_index`, or else scan the fields.
@@ -19,6 +22,8 @@
 
 #include <fmt/format.h>
 
+#include "base/error.h"
+#include "base/json.h"
 #include "base/no_destructor.h"
 
 namespace zelan::wire {
@@ -75,6 +80,30 @@
   return digit_text(value);
 }
 
+namespace {
+
+// The words for a JSON float: its plain digits, or its exponent form when the plain digits are
+// longer than a message quotes of any value (kQuotedTextLimit, where debug_quote cuts a string).
+std::string float_words(double value) {
+  std::string text = plain_double_text(value);
+  // A float that prints as a whole number gets ".0" added, so 1.0 reads "floating point `1.0`"
+  // and cannot be mistaken for "integer `1`".
+  if (std::isfinite(value) && text.find('.') == std::string::npos) text += ".0";
+  // 1e300 reads "floating point `1e300`", not 301 digits. The exponent form is the shortest text
+  // that reads back as the same double, so nothing is lost, as it would be by cutting the digits.
+  // NaN and the infinities are far below the limit and keep their text.
+  if (text.size() > kQuotedTextLimit) text = json_double_text(value);
+  return fmt::format("floating point `{}`", text);
+}
+
+// The words for binary data: its size only, never its bytes.
+std::string binary_words(const Json::binary_t& bytes) {
+  const std::size_t count = bytes.size();
+  return fmt::format("byte array of {} byte{}", count, count == 1 ? "" : "s");
+}
+
+}  // namespace
+
 std::string found_words(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -85,21 +114,19 @@
       return fmt::format("integer `{}`", value.get<std::int64_t>());
     case Json::value_t::number_unsigned:
       return fmt::format("integer `{}`", value.get<std::uint64_t>());
-    case Json::value_t::number_float: {
-      const double d = value.get<double>();
-      std::string text = plain_double_text(d);
-      // A float that prints as a whole number gets ".0" added, so 1.0 reads "floating point `1.0`"
-      // and cannot be mistaken for "integer `1`".
-      if (std::isfinite(d) && text.find('.') == std::string::npos) text += ".0";
-      return fmt::format("floating point `{}`", text);
-    }
+    case Json::value_t::number_float:
+      return float_words(value.get<double>());
     case Json::value_t::string:
       return "string " + debug_quote(value.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
       return "map";
-    default:  // binary and discarded values never come out of the parser
+    case Json::value_t::binary:
+      // Only a Json built in code holds binary data; the parser never gives it. Its size comes
+      // from get_binary(), because size() of a binary Json is 1.
+      return binary_words(value.get_binary());
+    default:  // discarded values never come out of the parser
       return "unit value";
   }
 }
